The lookup of system colours mixes two things. Every branch of the switch over system colour numbers says which palette colour a number stands for, and also fetches that colour, in a few branches lightening it on the spot. The fetch is spelled out in each branch, and clDefault repeats it separately. This makes the mapping harder to read and to check.

Please simplify this so that the mapping only states what each number corresponds to, and reading the application palette and lightening happen in one place. The resulting colours must stay exactly the same for all values.

Today system_color takes a copy of the application palette and then runs a switch over the system colour number. Each branch ends in its own pal.color call. Most branches pass only a role, three pass a group as well, and two go on to call lighter with a factor of 130 or 160. To_QColor also reads QApplication::palette() itself for clDefault, asking for the same Window role that the default branch of the switch returns.

So the interesting part, which number means which role, is buried in repeated fetching code. The branches that differ from the plain form, such as grey text with its Disabled group or the gradient captions with their factors, do not stand out as data. They look like slightly different expressions, and a reader has to parse each one to see what is special about it. The cause is simply that the switch returns a finished QColor when all it really decides is a role, a group and a factor.

I therefore let the switch return a small description, Palette_Entry, with those three fields, and have palette_color turn a description into a QColor. The group defaults to QPalette::Current and the factor to 0, so an ordinary branch needs to name only its role. The defaults are safe because QPalette::color with a role alone is defined as the lookup in the Current group, so passing Current explicitly gives the same colour. The switch function becomes system_entry, since it no longer produces a colour.

The code suggests two other shapes. One is an array indexed by the number, but the switch groups several numbers under one role, has no case for 25 and needs a fallback for anything unknown, so an array would need repeated rows, a filler and a bounds check. The other is to return only a QPalette::ColorRole and keep the special branches in a second switch. That would split the mapping across two functions, and someone looking up number 17 would have to read both. One switch with a three-field result keeps the whole mapping together.

The factor needs some care. It is tempting to default it to 100 and always call lighter, but a non-zero call works through HSV and back, which could shift a channel by rounding for colours that are returned untouched today. Nor do I want to depend on what lighter does with 0, because Qt leaves that result unspecified. So palette_color calls lighter only when the factor is greater than 0, and otherwise returns the palette colour as it is.

Two values show the equivalence. For 0x8000001B the number is 27, and the present branch evaluates pal.color(QPalette::Highlight).lighter(160). Under the new lines system_entry gives Highlight, Current and 160, and palette_color makes the same lookup and the same lighter call. For 0x80000011 the number is 17, and the present branch reads WindowText in the Disabled group. The new entry holds WindowText, Disabled and the default 0, so the same colour comes back without lightening.

In To_QColor, clDefault now goes through palette_color with the Window role, and a system colour passes the result of system_entry to the same function. The order of the checks stays, so clDefault is still handled before Is_System_Color is asked. An unlisted number such as 25 still reaches the default branch and gives Window. The colour dialogs and the frame colour code call To_QColor with the same values as before and need no change, because its signature and results are unaffected.

Tests that compare a widget's colour with To_QColor(0x8000000F) would not notice a wrong role, since both sides would move together. A test that pins the mapping should install an application palette with a different colour for each role and group involved, then compare To_QColor with the expected palette colour directly. The cases most worth covering are 3 and 28 with the Inactive group and 130, 27 with 160, 17 and 19 with the Disabled group, one plain number such as 15, the unlisted 25, and clDefault.

@@ -9,59 +9,70 @@
 
 namespace {
 
-QColor system_color(int number) {
-    const QPalette pal = QApplication::palette();
+// A colour of the application palette; lighter is a QColor::lighter factor, 0 for none.
+struct Palette_Entry {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+    int lighter = 0;
+};
+
+QColor palette_color(const Palette_Entry& entry) {
+    const QColor color = QApplication::palette().color(entry.group, entry.role);
+    return entry.lighter > 0 ? color.lighter(entry.lighter) : color;
+}
+
+Palette_Entry system_entry(int number) {
     switch (number) {
     case 0:  // scroll bar
     case 15: // button face
     case 4:  // menu
     case 30: // menu bar
-        return pal.color(QPalette::Button);
+        return {QPalette::Button};
     case 1:  // desktop
     case 12: // application work space
-        return pal.color(QPalette::Dark);
+        return {QPalette::Dark};
     case 2:  // active caption
     case 13: // highlight
     case 29: // menu highlight
-        return pal.color(QPalette::Highlight);
+        return {QPalette::Highlight};
     case 3:  // inactive caption
     case 28: // gradient inactive caption
-        return pal.color(QPalette::Inactive, QPalette::Highlight).lighter(130);
+        return {QPalette::Highlight, QPalette::Inactive, 130};
     case 27: // gradient active caption
-        return pal.color(QPalette::Highlight).lighter(160);
+        return {QPalette::Highlight, QPalette::Current, 160};
     case 5: // window
-        return pal.color(QPalette::Base);
+        return {QPalette::Base};
     case 6:  // window frame
     case 21: // 3D dark shadow
-        return pal.color(QPalette::Shadow);
+        return {QPalette::Shadow};
     case 7:  // menu text
     case 8:  // window text
     case 18: // button text
-        return pal.color(QPalette::WindowText);
+        return {QPalette::WindowText};
     case 9:  // caption text
     case 14: // highlight text
-        return pal.color(QPalette::HighlightedText);
+        return {QPalette::HighlightedText};
     case 10: // active border
     case 11: // inactive border
-        return pal.color(QPalette::Window);
+        return {QPalette::Window};
     case 16: // button shadow
-        return pal.color(QPalette::Mid);
+        return {QPalette::Mid};
     case 17: // grey text
-        return pal.color(QPalette::Disabled, QPalette::WindowText);
+        return {QPalette::WindowText, QPalette::Disabled};
     case 19: // inactive caption text
-        return pal.color(QPalette::Disabled, QPalette::HighlightedText);
+        return {QPalette::HighlightedText, QPalette::Disabled};
     case 20: // button highlight
-        return pal.color(QPalette::Light);
+        return {QPalette::Light};
     case 22: // 3D light
-        return pal.color(QPalette::Midlight);
+        return {QPalette::Midlight};
     case 23: // info text
-        return pal.color(QPalette::ToolTipText);
+        return {QPalette::ToolTipText};
     case 24: // info background
-        return pal.color(QPalette::ToolTipBase);
+        return {QPalette::ToolTipBase};
     case 26: // hot light
-        return pal.color(QPalette::Link);
+        return {QPalette::Link};
     default:
-        return pal.color(QPalette::Window);
+        return {QPalette::Window};
     }
 }
 
@@ -71,9 +82,9 @@
     if (value == clNone)
         return QColor(Qt::transparent);
     if (value == clDefault)
-        return QApplication::palette().color(QPalette::Window);
+        return palette_color({QPalette::Window});
     if (Is_System_Color(value))
-        return system_color(System_Color_Number(value));
+        return palette_color(system_entry(System_Color_Number(value)));
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
 }
